A person in our own lineage whose record arrives after our lineage was read is never marked as genetic family, even when their own "LN" line comes: that line only checks whether we are among their ancestors. Such a late ancestor should be marked when their line is read. Lines that give an Eve id also look through the known people one by one for a relative to copy war or peace from, so a message about everyone can cost lines times people. It should scale to a full crowd, with war, peace and relation names coming out as today.

The starting point is `markGeneticFamily`, which runs after each "LN" line and treats two cases differently. When the line is about our own person, it builds a `LineageIndex` of our lineage and marks every known person whose id is in it. When the line is about anybody else, it only asks whether that person's lineage holds `ourID`, and then it returns.

The second case covers only descendants. An ancestor of ours is marked only if their record already exists at the moment our own line is read. If the record is made later, their own line asks whether they descend from us, the answer is no, and nothing else in this function marks them. The header promises that genetic family is marked both ways with the player's own person, so this is a defect and not a choice.

A small example shows it. Our id is 1, and an earlier message held the line "1 5 7 eve=7", while person 5 was not yet known. Person 5 then appears, and the line "5 7 eve=7" arrives. Today `lineageHolds` looks for 1 in the lineage {7}, finds nothing, and `isGeneticFamily` stays false. In the same message the naming loop compares person 5 with our lineage and probably names them as our mother, so the two facts about one person disagree. With the new code, the line for person 5 also asks the index of our lineage {5, 7} for the id 5, finds it, and sets the mark.

The second weakness is `copyWarPeaceOfEve`. For each line with text whose person has a positive Eve id, it starts at the top of the list and walks until it meets another person with the same `lineageEveID`. When families are few, the walk usually ends early. When most people have an Eve of their own, or nobody else has the Eve yet, it runs to the end. The client keeps 3000 people by default, so a message with a line for each of them can cost about nine million steps through separately allocated records, all on the main thread.

Both weaknesses have the same cause: each line is handled alone, and the handler keeps nothing from one line for the next. I therefore give the message an object of its own, `LineageUpdate`, which holds the people, our own record, the index of our lineage and the grouping of people by Eve. The handler is then reduced to cutting the lines, passing each one to `readLine`, and calling `nameRelations` at the end.

For the family mark I could simply call `lineageHolds` on our lineage for each line. That would be correct, but the handler already needs an index of our lineage for the relation names, so the same index can answer this question too. `ourIndex` builds it on first need. `readLine` drops it as soon as our own line has replaced our lineage, so a later line never consults the old ancestors. When our line comes first, one index now serves both the marks and the names, where today two are built.

The player's own person may be unknown. In that case `mOurs` is NULL, the ancestor question is skipped, and the existing question about `ourID` in the other lineage is still asked as it is today. `nameRelations` returns early, as the handler does now. Looking up our record once at the start is safe because handling a message neither adds nor removes people, and a record stays where it is until its person is removed.

The Eve lookup needs more care because its result depends on order. The present walk returns the first other person in list order, and it sees the Eve ids and statuses that earlier lines of the same message have just set. A map from each Eve id to one person, built at the start, would be wrong as soon as a line changed somebody's Eve. It would also fail when the remembered person is the one being asked about.

`PeopleByEve` therefore keeps an ordered set of pairs, the Eve id first and the place in the list second. The first person of an Eve is the `lower_bound` of that Eve id with place 0. If that is the person asked about, the next entry is taken, provided it still has the same Eve id. The set holds places and no statuses, so the status is always read from the record at that moment.

As an example, take a list holding person 10 with Eve 3 and status 1, person 11 with Eve 3 and status 0, and person 12 with Eve -1. The line "12 20 eve=3" makes the present walk stop at person 10 and copy status 1. In the new set the pair (3, 2) joins (3, 0) and (3, 1), the lower bound is (3, 0), and person 12 again gets 1. For a following line "10 20 eve=3" the first entry is person 10 itself, so the next one, person 11, gives status 0. The walk gives the same.

For the set to stay true, every change of an Eve id during the message has to pass through it. Today `readEveID` writes straight into the person, deep inside the token reading. I let it report the number through `LineageLine` instead, and `PeopleByEve::setEveID` stores it and moves the entry. An "eve=" whose number does not read still leaves the old Eve id alone, because `hasEveID` is then false. Only Eve ids above 0 enter the set, because the war and peace copy is made only for those.

A full grouping would be wasteful for a message with a single line, which is probably what a birth brings. The first lookup in a message is therefore still answered by the plain walk, and the set is built only when a second lookup comes. The worst case is then one walk, one pass to build the set, and a logarithmic step for each later line.

`LineageLine` also takes over the buffer for the ancestors, which is still allocated once per message and filled again for each line. `readLineageLine` resets the count and `hasEveID` before it reads, so a line with only an id clears the lineage as now and cannot inherit an Eve id from the line before it. `hasText` keeps the present rule that a line with nothing after its id copies no war or peace status, even when the person already has an Eve.

A test should pin the late ancestor: our line in one message, the ancestor's record made afterwards, then their line, after which `isGeneticFamily` is true, while an unrelated person stays unmarked. A second test should put our line after other lines in one message and check that the new ancestors count for lines that follow. For war and peace, a message with at least two Eve lines is needed so that the set is really used. It should include a person who changes from one Eve to another and a person who is the first of their own Eve. The mark is still only ever set here and never cleared, so nobody who is marked today loses it.

@@ -5,7 +5,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -65,7 +69,8 @@
 };
 
 // The first index of each id in a lineage: an open-addressed table, since every relation name
-// asks it about each id of the other person's lineage.
+// asks it about each id of the other person's lineage, and every "LN" line whether its person
+// is an ancestor of ours.
 class LineageIndex {
     public:
         explicit LineageIndex(SimpleVector<int> *inLin) {
@@ -433,14 +438,24 @@
     return NULL;
 }
 
-// The Eve id of the last token of an "LN" line ("eve=" at inEve, up to inEnd).
-void readEveID(const char *inEve, const char *inEnd, LiveObject *ioPerson) {
+// What one "LN" line says after its id. One is filled again for each line of a message.
+struct LineageLine {
+    // False when nothing follows the id.
+    bool hasText = false;
+    // Whether the last token gives an Eve id; eveID means nothing otherwise.
+    bool hasEveID = false;
+    int eveID = -1;
+    // The ancestors are the first count ids; there is room for the longest lineage.
+    int count = 0;
+    std::vector<int> ancestors = std::vector<int>((size_t)maxLineageLength);
+};
+
+// The Eve id of the last token of an "LN" line ("eve=" at inEve, up to inEnd); false when it
+// does not read.
+bool readEveID(const char *inEve, const char *inEnd, int *outEveID) {
     const char *number = inEve + strlen("eve=");
-    int eveID;
     // No white space is skipped: the last token ends at white space, and nothing else follows.
-    if (readWireInt(number, inEnd, INT_MIN, INT_MAX, &eveID) != NULL) {
-        ioPerson->lineageEveID = eveID;
-    }
+    return readWireInt(number, inEnd, INT_MIN, INT_MAX, outEveID) != NULL;
 }
 
 // Drops the zeros among the inRead ids read after the inCount kept ones; the count kept.
@@ -491,16 +506,15 @@
     return count;
 }
 
-// The ancestors of one "LN" line (its text after the id, from inText to inEnd) into outIDs,
-// which holds maxLineageLength, and its Eve id when its last token holds "eve="; their count.
-int readLineageTokens(const char *inText, const char *inEnd, LiveObject *ioPerson,
-                      int *outIDs) {
+// The ancestors of one "LN" line (its text after the id, from inText to inEnd), and its Eve id
+// when its last token holds "eve=", into outLine, which holds neither yet.
+void readLineageTokens(const char *inText, const char *inEnd, LineageLine *outLine) {
     const char *last = inEnd;
     while (last > inText && isWireSpace(last[-1])) {
         last--;
     }
     if (last == inText) {
-        return 0;
+        return;
     }
     const char *lastStart = last - 1;
     while (lastStart > inText && !isWireSpace(lastStart[-1])) {
@@ -509,10 +523,21 @@
     const char *idsEnd = inEnd;
     const char *eve = findEveField(lastStart, last);
     if (eve != NULL) {
-        readEveID(eve, last, ioPerson);
+        outLine->hasEveID = readEveID(eve, last, &outLine->eveID);
         idsEnd = lastStart;
     }
-    return readAncestors(inText, idsEnd, outIDs);
+    outLine->count = readAncestors(inText, idsEnd, outLine->ancestors.data());
+}
+
+// What the line says after its id, in place of what outLine held of the line before.
+void readLineageLine(const BodyLine &inLine, LineageLine *outLine) {
+    outLine->hasEveID = false;
+    outLine->count = 0;
+    const char *text = textAfterFirstSpace(inLine);
+    outLine->hasText = text != NULL;
+    if (text != NULL) {
+        readLineageTokens(text, inLine.end, outLine);
+    }
 }
 
 // A lineage holding a copy of the ids, made in one allocation and one copy: appended one by
@@ -535,27 +560,165 @@
     ioPerson->lineage.swapContents(fresh);
 }
 
-void copyWarPeaceOfEve(GameObjects *ioPeople, LiveObject *ioPerson) {
-    for (int i = 0; i < ioPeople->size(); i++) {
-        LiveObject *other = ioPeople->getByIndex(i);
-        if (other != ioPerson && other->lineageEveID == ioPerson->lineageEveID) {
-            ioPerson->warPeaceStatus = other->warPeaceStatus;
-            return;
-        }
-    }
-}
-
-void markGeneticFamily(GameObjects *ioPeople, LiveObject *ioPerson) {
-    if (ioPerson->id != ioPeople->ourID) {
-        if (lineageHolds(&ioPerson->lineage, ioPeople->ourID)) {
+// Finds the first other person of an Eve while one "LN" message is read. The first question is
+// answered by a walk over the people, since a message of one line asks no other; from the
+// second on an index answers, so that a message about everyone does not walk over everyone for
+// each line. Every change of an Eve id must go through setEveID meanwhile, and no person may
+// come or go.
+class PeopleByEve {
+    public:
+        explicit PeopleByEve(GameObjects *inPeople) : mPeople(inPeople) {}
+
+        void setEveID(LiveObject *ioPerson, int inEveID);
+
+        // The first person in the list with the Eve id of this one, which must be above 0,
+        // this one left out; NULL when there is none.
+        LiveObject *firstOther(const LiveObject *inPerson);
+
+    private:
+        LiveObject *walkToFirstOther(const LiveObject *inPerson);
+        void makeIndex();
+
+        GameObjects *mPeople;
+        bool mWalked = false;
+        bool mIndexed = false;
+        // Each person's place in the list.
+        std::unordered_map<const LiveObject *, int> mPlaces;
+        // An Eve id above 0 and the place of a person of that Eve: the people of one Eve lie
+        // together, in the order of the list.
+        std::set<std::pair<int, int>> mPlacesByEve;
+};
+
+void PeopleByEve::setEveID(LiveObject *ioPerson, int inEveID) {
+    int oldEveID = ioPerson->lineageEveID;
+    ioPerson->lineageEveID = inEveID;
+    if (!mIndexed || oldEveID == inEveID) {
+        return;
+    }
+    int place = mPlaces.find(ioPerson)->second;
+    if (oldEveID > 0) {
+        mPlacesByEve.erase(std::make_pair(oldEveID, place));
+    }
+    if (inEveID > 0) {
+        mPlacesByEve.insert(std::make_pair(inEveID, place));
+    }
+}
+
+LiveObject *PeopleByEve::firstOther(const LiveObject *inPerson) {
+    if (!mWalked) {
+        mWalked = true;
+        return walkToFirstOther(inPerson);
+    }
+    if (!mIndexed) {
+        makeIndex();
+    }
+    int eveID = inPerson->lineageEveID;
+    auto at = mPlacesByEve.lower_bound(std::make_pair(eveID, 0));
+    if (at != mPlacesByEve.end() && mPeople->getByIndex(at->second) == inPerson) {
+        ++at;
+    }
+    if (at == mPlacesByEve.end() || at->first != eveID) {
+        return NULL;
+    }
+    return mPeople->getByIndex(at->second);
+}
+
+LiveObject *PeopleByEve::walkToFirstOther(const LiveObject *inPerson) {
+    for (int i = 0; i < mPeople->size(); i++) {
+        LiveObject *other = mPeople->getByIndex(i);
+        if (other != inPerson && other->lineageEveID == inPerson->lineageEveID) {
+            return other;
+        }
+    }
+    return NULL;
+}
+
+void PeopleByEve::makeIndex() {
+    mPlaces.reserve((size_t)mPeople->size());
+    for (int i = 0; i < mPeople->size(); i++) {
+        const LiveObject *person = mPeople->getByIndex(i);
+        mPlaces[person] = i;
+        if (person->lineageEveID > 0) {
+            mPlacesByEve.insert(std::make_pair(person->lineageEveID, i));
+        }
+    }
+    mIndexed = true;
+}
+
+// One "LN" message on its way into the known people, with what its lines share. No person may
+// come or go while it lives.
+class LineageUpdate {
+    public:
+        explicit LineageUpdate(GameObjects *ioPeople)
+            : mPeople(ioPeople), mOurs(ioPeople->getOurLiveObject()), mByEve(ioPeople) {}
+
+        // Takes in one line; one without an id or of an unknown person changes nothing.
+        void readLine(const BodyLine &inLine);
+
+        // Gives every other known person without a relation name one, after the last line.
+        void nameRelations();
+
+    private:
+        // The index of our lineage as it is now; only while our person is known.
+        const LineageIndex &ourIndex();
+        void markGeneticFamily(LiveObject *ioPerson);
+
+        GameObjects *mPeople;
+        // The player's own person, or NULL.
+        LiveObject *mOurs;
+        PeopleByEve mByEve;
+        // Made at its first use, and dropped when our lineage is replaced.
+        std::unique_ptr<LineageIndex> mOurIndex;
+        LineageLine mLine;
+};
+
+void LineageUpdate::readLine(const BodyLine &inLine) {
+    int id;
+    if (!readLineID(inLine.start, inLine.end, "LN", &id)) {
+        return;
+    }
+    LiveObject *person = mPeople->getGameObject(id);
+    if (person == NULL) {
+        return;
+    }
+    readLineageLine(inLine, &mLine);
+    setLineage(person, mLine.ancestors.data(), mLine.count);
+    if (person == mOurs) {
+        mOurIndex.reset();
+    }
+    if (mLine.hasEveID) {
+        mByEve.setEveID(person, mLine.eveID);
+    }
+    if (mLine.hasText && person->lineageEveID > 0) {
+        const LiveObject *relative = mByEve.firstOther(person);
+        if (relative != NULL) {
+            person->warPeaceStatus = relative->warPeaceStatus;
+        }
+    }
+    markGeneticFamily(person);
+}
+
+const LineageIndex &LineageUpdate::ourIndex() {
+    if (mOurIndex == NULL) {
+        mOurIndex = std::make_unique<LineageIndex>(&mOurs->lineage);
+    }
+    return *mOurIndex;
+}
+
+// Marks the person of a line just read when it descends from us or we from it; after our own
+// line, every known ancestor of ours.
+void LineageUpdate::markGeneticFamily(LiveObject *ioPerson) {
+    if (ioPerson != mOurs) {
+        if (lineageHolds(&ioPerson->lineage, mPeople->ourID) ||
+            (mOurs != NULL && ourIndex().find(ioPerson->id) != -1)) {
             ioPerson->isGeneticFamily = true;
         }
         return;
     }
-    LineageIndex ourIndex(&ioPerson->lineage);
-    for (int i = 0; i < ioPeople->size(); i++) {
-        LiveObject *other = ioPeople->getByIndex(i);
-        if (ourIndex.find(other->id) != -1) {
+    const LineageIndex &index = ourIndex();
+    for (int i = 0; i < mPeople->size(); i++) {
+        LiveObject *other = mPeople->getByIndex(i);
+        if (index.find(other->id) != -1) {
             other->isGeneticFamily = true;
         }
     }
@@ -596,6 +759,20 @@
                         inOurObject->id, inTheirObject->id, inOurObject->displayID,
                         inTheirObject->displayID, inOurObject->age, inTheirObject->age,
                         inOurObject->lineageEveID, inTheirObject->lineageEveID, ioWords);
+}
+
+void LineageUpdate::nameRelations() {
+    if (mOurs == NULL) {
+        return;
+    }
+    const LineageIndex &index = ourIndex();
+    KinshipWords words;
+    for (int i = 0; i < mPeople->size(); i++) {
+        LiveObject *other = mPeople->getByIndex(i);
+        if (other != mOurs && other->relationName == NULL) {
+            other->relationName.reset(relationName(mOurs, index, other, &words));
+        }
+    }
 }
 
 }  // namespace
@@ -617,43 +794,13 @@
 }
 
 void handleLineageMessage(const char *inMessage, GameObjects *ioPeople) {
-    // Room for the longest lineage, filled again for each line.
-    std::vector<int> ancestors((size_t)maxLineageLength);
+    LineageUpdate update(ioPeople);
     BodyLine line;
     const char *at = strchr(inMessage, '\n');
     while (nextBodyLine(&at, &line)) {
-        int id;
-        if (!readLineID(line.start, line.end, "LN", &id)) {
-            continue;
-        }
-        LiveObject *person = ioPeople->getGameObject(id);
-        if (person == NULL) {
-            continue;
-        }
-        int count = 0;
-        const char *text = textAfterFirstSpace(line);
-        if (text != NULL) {
-            count = readLineageTokens(text, line.end, person, ancestors.data());
-        }
-        setLineage(person, ancestors.data(), count);
-        if (text != NULL && person->lineageEveID > 0) {
-            copyWarPeaceOfEve(ioPeople, person);
-        }
-        markGeneticFamily(ioPeople, person);
-    }
-
-    LiveObject *ours = ioPeople->getOurLiveObject();
-    if (ours == NULL) {
-        return;
-    }
-    LineageIndex ourIndex(&ours->lineage);
-    KinshipWords words;
-    for (int i = 0; i < ioPeople->size(); i++) {
-        LiveObject *other = ioPeople->getByIndex(i);
-        if (other != ours && other->relationName == NULL) {
-            other->relationName.reset(relationName(ours, ourIndex, other, &words));
-        }
-    }
+        update.readLine(line);
+    }
+    update.nameRelations();
 }
 
 void handleNameMessage(const char *inMessage, GameObjects *ioPeople) {
